When OK on the export sheet is refused for a missing or invalid destination, the chosen record range is already in the export globals and stays there even if the user then cancels. A refused destination should leave the range globals unchanged; an accepted OK should store the same values as today.

exportOkay writes the range globals as soon as the range check passes, and only afterwards looks at the destination. If the destination is refused, "Please select destination path." appears and the handler returns, but Print_Start, Print_End and Total_Label already hold the values of an export that has not been accepted. These globals are shared by the output code, and Prepare_Export_Sheet is documented to leave Total_Label at Total_Batch_Excel_Card, so a refused OK silently breaks that state. The range handlers probably use Total_Label as a limit while the sheet is open, which would make the early write matter even before a cancel, but that still has to be checked.

Take a batch of 20 records with Total_Label at 20, records 3 to 7 selected and no destination. At present Print_Start becomes 2, and Print_End and Total_Label become 7, before the message appears. If the user then gives up on the export, Total_Label is still 7. With the new lines the same click shows the same message and Total_Label stays 20. Once a valid folder is chosen, the next OK stores 2, 7 and 7, exactly as it does now.

I keep the computed range in three locals and assign the globals next to file_export_Path, after the last check. Checking the destination before the range would also avoid the early write, but it would change which message comes first when both are wrong. Resetting the globals on cancel would repair them late, and it would need the earlier values of Print_Start and Print_End, which nothing in this handler keeps. Waiting until every check has passed needs no undo.

The all-records case does not assign Print_End today, so its local starts from the current Print_End and the final assignment changes nothing there. The from > to check, its message and the way empty fields read as 0 also stay as they are. A test should give the three globals distinct values, refuse the destination once with a selected range and once with all records, and expect the values to be untouched. It should then supply an existing folder and expect 2, 7 and 7 for records 3 to 7, and for all records a Print_Start of 0 and a Total_Label equal to the batch count.

@@ -325,10 +325,11 @@
             file_sufix_exported.clear();
         }
         // All records: the export starts at record 0 and counts the whole batch.
-        if (!Sel_print_rd->isChecked()) {
-            Print_Start = 0;
-            Total_Label = Total_Batch_Excel_Card;
-        } else {
+        // Print_End keeps its value then.
+        int start = 0;
+        int end = Print_End;
+        int total = Total_Batch_Excel_Card;
+        if (Sel_print_rd->isChecked()) {
             // Records 3 to 7 give Print_Start 2 (zero-based), Print_End 7 and Total_Label 7. Empty
             // fields read 0 and 0, which passes the check.
             const int from = integerOf(from_Text);
@@ -337,9 +338,9 @@
                 Show_MessageBox(QStringLiteral("Please select valid range."));
                 return;
             }
-            Print_Start = from - 1;
-            Print_End = to;
-            Total_Label = Print_End;
+            start = from - 1;
+            end = to;
+            total = to;
         }
         file_path_ext = formats.value(ex_bar_image_type_combo->currentIndex(), formats.first());
         // A destination that is no folder could never take the files.
@@ -349,6 +350,10 @@
             return;
         }
         file_export_Path = destination;
+        // The range is stored only now, so a refused destination leaves the record globals alone.
+        Print_Start = start;
+        Print_End = end;
+        Total_Label = total;
         // Ends the modal run with 1, which Run_Sheet returns.
         done(1);
     } catch (const std::exception &e) {
